Whether a modifier text is known to its key family is worked out in a roundabout way in delay insertion. `convert_key` spells out the same lookup-and-compare steps for each of the five enumeration families, and `insert_delay` then loops over the keys again for every check to find out which of the tested ones are unknown. That buries a simple rule and leaves several places to get wrong when a family or a check changes. Please state the rule once and make the checks direct. Keys, report texts and their order must stay as they are.

`convert_key` has five cases that differ only in three names: the enumeration type, the translator lookup and the value this lookup gives for a text it does not know. Each case opens a block, stores the result in a typed local, and returns a `KEY` whose `m_known` is the comparison of that local with the fallback. The shape is the same for `DESCRIPTOR`, `RE_TYPE`, `INPUT_PORT`, `OUTPUT_PORT` and `BURIED_PORT`, so a reader has to compare five blocks to be sure that none of them does something special. A sixth family would most likely be made by copying a block, and pairing a lookup with the wrong fallback is an easy slip there.

The second half of the problem is in `insert_delay`. A check carries `m_keys`, a bit mask in which bit i stands for key i, but the converted keys carry their answer as separate `m_known` flags. To bring the two together, the code runs a nested loop for each check, shifts the mask, tests one bit, and accumulates a `known` flag. The question being asked is only whether any tested key is unknown, and that is a single mask operation once the keys' answers have the same form as the mask.

I therefore put the comparison into one small function, `looked_up_key`, which takes the value and the fallback and builds the `KEY`. It can take plain `std::int32_t` arguments, because the enumeration values already convert implicitly to the `std::int32_t` in `m_value`. A template over the enumeration type would add nothing. Each of the five cases then becomes one return statement in which the lookup and its fallback stand side by side, and that pairing is exactly what one wants to verify.

The translator also offers `find_value`, which returns a bool that tells whether the name exists, and at first sight it fits better. I do not use it, because it answers a slightly different question. If a text is itself the name of the fallback member, `find_value` would call it known, while the present comparison calls it unknown. That could make a report disappear, so I keep the comparison with the fallback exactly as it is.

For the checks, I collect `unknown_keys` while the keys are converted: bit i is set when `keys[i].m_known` is false. A check then passes when `check.m_keys & unknown_keys` is zero. A check without a text is still skipped, and the checks still run after the whole conversion loop, in the order of `row.m_checks`, so the sequence of reports does not move.

Take a text that no descriptor has. Today the `DESCRIPTOR` case gets `DTM_NONE` from `find_dtm_enum` and returns that value with `m_known` false, and `looked_up_key` returns the same pair. Now suppose this is key 1, key 0 is known, and a check has `m_keys` equal to 0b11. The present loop leaves `known` true after key 0 and false after key 1, so `dtm_assert` receives false. With the mask, `unknown_keys` is 0b10, the intersection is 0b10, and `dtm_assert` again receives false with the same text. A check with `m_keys` equal to 0b01 passes both ways, since 0b01 and 0b10 share no bit.

Two kinds of key need a thought because they do not go through the new function. A `NUMBER` key is built from `read_decimal` alone, so its `m_known` keeps the default of true and its bit stays clear. The optional key of a short line is given its value without conversion, probably by a branch that moves on to the next key, so it sets no bit either, which matches its default of true today. Bits for keys beyond `count` are never set, just as the old loop never looked at them.

No caller has to change, since both functions keep their signatures. A test should pin down that a line with one unknown key produces the check's text once, that a line with all keys known produces none, and that a point-to-point line with only an unknown destination reports the destination check and not the source check. It is also worth confirming that the malformed line is still stored, as the factory promises.

@@ -55,6 +55,12 @@
   bool m_buried = false;
 };
 
+// The key of a looked-up value; `unknown` is what the lookup answers for a
+// text that its enumeration does not have.
+KEY looked_up_key(std::int32_t value, std::int32_t unknown) {
+  return {value, value != unknown};
+}
+
 // A decimal number as strtol reads it (trailing text ignored, no digit: 0),
 // brought into the int range by saturation.
 std::int32_t read_decimal(const char* text) {
@@ -86,26 +92,16 @@
   switch (family) {
     case FAMILY::NONE:
       return {};
-    case FAMILY::DESCRIPTOR: {
-      const DTM_ENUM value = DBS_TRANSLATOR::find_dtm_enum(text);
-      return {value, value != DTM_NONE};
-    }
-    case FAMILY::RE_TYPE: {
-      const CDB_RE_TYPE value = DBS_TRANSLATOR::find_cdb_re_type(text);
-      return {value, value != CDB_RE_ILLEGAL_TYPE};
-    }
-    case FAMILY::INPUT_PORT: {
-      const DB_INPUT_PORT_TYPE value = DBS_TRANSLATOR::find_input_port_type(text);
-      return {value, value != DB_MAX_INPUT_PORT_TYPE};
-    }
-    case FAMILY::OUTPUT_PORT: {
-      const DB_OUTPUT_PORT_TYPE value = DBS_TRANSLATOR::find_output_port_type(text);
-      return {value, value != DB_MAX_OUTPUT_PORT_TYPE};
-    }
-    case FAMILY::BURIED_PORT: {
-      const DB_BURIED_PORT_TYPE value = DBS_TRANSLATOR::find_buried_port_type(text);
-      return {value, value != DB_MAX_BURIED_PORT_TYPE};
-    }
+    case FAMILY::DESCRIPTOR:
+      return looked_up_key(DBS_TRANSLATOR::find_dtm_enum(text), DTM_NONE);
+    case FAMILY::RE_TYPE:
+      return looked_up_key(DBS_TRANSLATOR::find_cdb_re_type(text), CDB_RE_ILLEGAL_TYPE);
+    case FAMILY::INPUT_PORT:
+      return looked_up_key(DBS_TRANSLATOR::find_input_port_type(text), DB_MAX_INPUT_PORT_TYPE);
+    case FAMILY::OUTPUT_PORT:
+      return looked_up_key(DBS_TRANSLATOR::find_output_port_type(text), DB_MAX_OUTPUT_PORT_TYPE);
+    case FAMILY::BURIED_PORT:
+      return looked_up_key(DBS_TRANSLATOR::find_buried_port_type(text), DB_MAX_BURIED_PORT_TYPE);
     case FAMILY::NUMBER:
       return {read_decimal(text)};
     case FAMILY::SOURCE_PORT:
@@ -473,6 +469,7 @@
 
   // Keys, in modifier order.
   KEYS keys{};
+  std::uint32_t unknown_keys = 0;  // bit i: key i is unknown to its family
   const int count = key_count(row);
   for (int i = 0; i < count; ++i) {
     if (short_form && i == row.m_optional_key) {
@@ -482,18 +479,14 @@
     const DTM_SHORT shift = short_form && i > row.m_optional_key ? 1 : 0;
     keys[i] = convert_key(row.m_families[i],
                           line->get_modifier(static_cast<DTM_SHORT>(row.m_positions[i] - shift)));
+    if (!keys[i].m_known) {
+      unknown_keys |= 1U << i;
+    }
   }
   for (const KEY_CHECK& check : row.m_checks) {
-    if (check.m_text == nullptr) {
-      continue;
-    }
-    bool known = true;
-    for (int i = 0; i < count; ++i) {
-      if ((check.m_keys >> i) & 1U) {
-        known = known && keys[i].m_known;
-      }
-    }
-    dtm_assert(known, check.m_text, k_source);
+    if (check.m_text != nullptr) {
+      dtm_assert((check.m_keys & unknown_keys) == 0, check.m_text, k_source);
+    }
   }
 
   const DTM_PATH path = parent_path(line, true, memo != nullptr ? &memo->m_parents : nullptr);
